Quotes read from chart answers lose the day's high, low and volume, or the 52-week high and low, whenever the answer's "meta" object leaves them out. The same answer often carries highs, lows and volumes per interval that would supply them. When an answer covers one day, please work out a missing day's high, low and volume from those lists. When it covers a year, do the same for a missing 52-week range. The latest price must lie within a range worked out this way. Figures that "meta" does give must stay as they are, and five-day answers should not change.

AddYahooChartResult fills quote.high, quote.low, quote.volume and the 52-week range from "meta" alone, through NumberAt. When a member is absent there, the optional stays empty, and nothing between those assignments and CompleteChange fills it in. The only list that contributes to the quote is "open", through FirstNumber. The object that PriceList reaches can also hold "high", "low" and "volume" lists, so the quote may lack a figure that the same answer contains.

The need is therefore a fallback, not a replacement. What "meta" says is the service's own summary of the session, and it should win whenever it is present. previousClose already follows this pattern: "chartPreviousClose" is read only when the first member gave nothing. I want the same precedence here, decided for each figure separately, so that a quote with a high but no low keeps its high and gains only a low.

The span decides what the lists can answer. For PriceSpan::Quote and PriceSpan::Day the present code already treats the first entry of "open" as today's open, so it assumes that the lists cover one day. Under the same assumption, the greatest high, the smallest low and the sum of the volumes are figures of that day. For PriceSpan::Year the lists mix many days and say nothing about today alone, but their extremes are the 52-week range. PriceSpan::FiveDays fits neither case: it is too long for the day and too short for the year, so it gets no fallback.

The lists need some care, because an interval without a trade probably has a null entry in them. FirstNumber looks only at the front element, which is right for an open but no use for an extreme. I add PositiveNumbers, which walks the whole list and keeps the entries that are numbers above zero. A zero or negative low would otherwise become the smallest value and ruin the range. A missing list, or a member that is not a list, gives an empty vector.

The same filter serves the volumes. Dropping zeros does not alter a sum, and it has one useful effect: a list of nothing but zeros yields no volume instead of a volume of 0. I prefer that, because such a list probably means that volume is not tracked for the symbol, and an empty optional says so more honestly. A 0 that "meta" states itself is still kept, since the fallback runs only when quote.volume is empty.

One inconsistency is worth preventing. The latest price comes from "meta" while the extremes come from the lists, and the two need not be equally fresh. If the last interval lags behind, the greatest listed high could lie below quote.last, and the quote would contradict itself. FillRange therefore takes the last price and widens the range it works out to include it, with std::max for the high and std::min for the low. It does not touch a bound that "meta" supplied, even if that bound disagrees with the last price.

Take a Day answer with a last price of 101.5 and a "meta" without high, low or volume. Its lists are "high" [101, null, 102.25], "low" [100.5, null, 100.75] and "volume" [1200, null, 800]. Today all three optionals stay empty, although the open is read from the same object. With the fallback, the high is 102.25, the low is 100.5 and the volume is 2000. If "meta" states a high of 102.5, that value remains, and only the low and the volume are worked out.

For a Year answer, suppose the last price is 210, the highs are [180, 205.5], the lows are [150, 171], and "meta" has no 52-week figures. At present yearHigh and yearLow are both empty. With the fallback, yearLow becomes 150, and yearHigh becomes 210, because the last price exceeds the greatest listed high of 205.5. quote.high, quote.low and quote.volume stay empty if "meta" lacks them, since a year of lists cannot supply figures for one day.

I considered using the closes as a substitute when "high" or "low" is absent, and I decide against it. A highest close is not a high: it misses every peak inside an interval and would present a wrong figure as a known one. This also matters for the spark parser, which calls AddYahooChartResult as well. If its elements carry only closes, which is probably the usual case, its quotes stay exactly as they are. If they do carry highs and lows, they gain the same fallback, which is what a caller would want.

Both ranges go through one FillRange that takes references to the two optionals, because the day's range and the year's differ only in where the result goes. The volume has its own small function, TotalVolume, as there is no yearly volume to share it with. All three helpers stand next to FirstNumber, so no declaration changes and callers compile as before. std::accumulate needs the numeric header, and the new return type calls for the vector header. The sum starts from 0.0 so that it is carried out in double.

Some comments have to follow. The description at the top says that the latest figures come from "meta", which would be only part of the truth. The comment above PriceList calls its result a first element that holds prices, although it returns the whole list and will now be asked for volumes too. The remark about longer spans refers to "the first" and "the second", which is no longer clear once the branch fills more than two things, so I name the values there. CompleteChange still runs after the branch, and neither fallback writes last or previousClose.

Tests should pin down the precedence and the limits by span. One case should use the Day example above and expect 102.25, 100.5 and 2000; another should keep a stated high while the low is filled in. A Year case should expect the range to include a last price above every listed high, and the day's figures to stay empty. A FiveDays case with the same lists should leave both ranges and the volume empty. Lists with only nulls or zeros should give no figure at all, and an answer without "high" and "low" lists should not borrow from its closes.

@@ -1,7 +1,10 @@
 /*
  * Reads the portal's chart JSON into quotes and price series. ParseYahooChart checks for "chart"
  * and hands each element of its "result" list to AddYahooChartResult. That function takes the
- * symbol and latest figures from "meta". It pairs "timestamp" with the closes of the first
+ * symbol and latest figures from "meta". A range or volume that "meta" leaves out is worked out
+ * from the lists of the first "indicators.quote" object where the span allows it: the day's from
+ * an answer over one day, the 52-week range from one over a year. It pairs "timestamp" with the
+ * closes of the same
  * "indicators.quote" object through FillSeries. The spark parser reuses AddYahooChartResult and
  * FillSeries for the same shapes.
  */
@@ -14,12 +17,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace tallowmere {
 
 namespace {
 
-/// The first element of the list `key` of the object or list element that holds prices.
+/// The list `key` ("open", "high", "low", "close" or "volume") of the object that holds the prices
+/// and volumes of a result.
 const nlohmann::json* PriceList(const nlohmann::json& result, const char* key) {
     // Follows indicators, then the "quote" list, then its first element, then `key`; any missing
     // link gives null.
@@ -34,6 +40,42 @@
     if (list && list->is_array() && !list->empty() && list->front().is_number())
         return list->front().get<double>();
     return std::nullopt;
+}
+
+/// The entries of a list that are numbers above zero, in their order; empty without a list.
+std::vector<double> PositiveNumbers(const nlohmann::json* list) {
+    std::vector<double> numbers;
+    if (!list || !list->is_array())
+        return numbers;
+    // An interval without a trade may be null, and a price of 0 would spoil the lowest one.
+    for (const auto& entry : *list)
+        if (entry.is_number() && entry.get<double>() > 0)
+            numbers.push_back(entry.get<double>());
+    return numbers;
+}
+
+/// Works out `high` and `low`, where they are empty, from the lists of the same names. The lists
+/// may lag behind `last`, so a bound that comes from them is widened to include it.
+void FillRange(const nlohmann::json& result, double last, std::optional<double>& high,
+               std::optional<double>& low) {
+    if (!high) {
+        const auto highs = PositiveNumbers(PriceList(result, "high"));
+        if (!highs.empty())
+            high = std::max(last, *std::max_element(highs.begin(), highs.end()));
+    }
+    if (!low) {
+        const auto lows = PositiveNumbers(PriceList(result, "low"));
+        if (!lows.empty())
+            low = std::min(last, *std::min_element(lows.begin(), lows.end()));
+    }
+}
+
+/// The volumes of all intervals together; none when no interval has a volume above zero.
+std::optional<double> TotalVolume(const nlohmann::json& result) {
+    const auto volumes = PositiveNumbers(PriceList(result, "volume"));
+    if (volumes.empty())
+        return std::nullopt;
+    return std::accumulate(volumes.begin(), volumes.end(), 0.0);
 }
 
 } // namespace
@@ -72,6 +114,7 @@
     quote.name = TextAt(*meta, "longName");
     if (quote.name.empty())
         quote.name = TextAt(*meta, "shortName");
+    // What "meta" says of the ranges and the volume wins; the lists only fill gaps, further below.
     quote.high = NumberAt(*meta, "regularMarketDayHigh");
     quote.low = NumberAt(*meta, "regularMarketDayLow");
     quote.volume = NumberAt(*meta, "regularMarketVolume");
@@ -80,13 +123,20 @@
     quote.time = SecondsAt(*meta, "regularMarketTime");
     quote.currency = series.currency;
     quote.previousClose = NumberAt(*meta, "previousClose");
-    // Over longer spans the first is not today's and the second is from before the span.
+    // Over longer spans the first open is not today's, the lists mix several days, and
+    // "chartPreviousClose" is from before the span.
     if (span == PriceSpan::Quote || span == PriceSpan::Day) {
         quote.open = FirstNumber(PriceList(result, "open"));
         // "previousClose" wins; "chartPreviousClose" is only a fallback, and only on these short
         // spans.
         if (!quote.previousClose)
             quote.previousClose = NumberAt(*meta, "chartPreviousClose");
+        FillRange(result, quote.last, quote.high, quote.low);
+        if (!quote.volume)
+            quote.volume = TotalVolume(result);
+    } else if (span == PriceSpan::Year) {
+        // A year of prices gives the range of the last 52 weeks, but nothing of the day alone.
+        FillRange(result, quote.last, quote.yearHigh, quote.yearLow);
     }
     CompleteChange(quote);
 
